The missing-link screen always says that the map file or the symbol set does not exist in the QET directory. It is also shown when the files are there but cannot be read or decoded, and then the statement is false and sends the player looking for a file that is already in place. When the map file, or all three files of the linked symbol set, are in the game directory, the opening lines should say that they are there but could not be read, and the second explanation should suggest damage rather than a missing file. For missing files the screen should stay as it is.

sets_not_linked chooses its opening statement from kind alone. Kind 2 gives "The MAP FILE specified in this game set does not exist in your QET", any other kind gives the same claim about the SYMBOL SET, and the next line continues with "directory." Nothing in the function looks at the game directory, so the claim is made without being checked.

The claim is wrong for some of the ways the screen is reached. In load_map, the exit on empty bytes is taken whenever read_all returns nothing, and that includes a file that exists but cannot be opened. The hand-over code first checks that the map file can be found and then shows the same kind 2 screen if its header does not read, so in that case the file is almost certainly present. The terrain loader does something similar with kind 1 when a header does not decode.

The cost falls on the player. Someone told that a file does not exist checks the directory, finds it there and has no reason to suspect its contents. The second explanation does mention damage, but it offers "missing or damaged" together and recommends re-linking the set. When the file is known to be present, the screen can be more precise and suggest putting back a good copy.

I want the decision inside sets_not_linked rather than in a new kind. The header documents kind 1 and kind 2, and several loaders pass those values, so a third or fourth kind would require changes in other files and would leave every call site to work out the difference. The function already receives the Game, which holds game_dir, map_file_name and the symbol set link. It can answer the question itself, and each present call benefits without being touched.

For the map, the check has to combine is_plain_name with game_dir.exists. load_map refuses a name that is not plain before it reads anything, so such a name must keep the old wording even if a path like that happens to lead to a real file. The exists function of Dir is declared to accept a file and not a directory, which means a directory that bears the map's name also counts as missing. That suits the screen, since no map file of that name exists.

For the symbol set, one link stands for three files, and linked_set_names supplies their names as terrain, set and unit. The screen is not told which of them failed, so I say that the set is present only when all three are in the directory. If any one is absent, "does not exist" remains the better description, because the set is incomplete. If linked_set_names returns nothing, the link leads elsewhere and the old wording applies as well. I also keep the rule that any kind other than 2 means the symbol set.

Take a game set whose map_file_name is AB.MAP, where that file is in the directory but its header does not decode. Today the line at y 150 says that the MAP FILE does not exist in your QET, and the line at y 160 begins with "directory." With the check in place, the first line reads "The MAP FILE specified in this game set is in your QET directory," and the second begins "but it could not be read." If map_file_name is ../AB.MAP instead, is_plain_name rejects it, the check gives false, and both lines are exactly what they are today.

The layout limits what I can write. Text starts at x 55 in 8-pixel characters and the box ends at x 605, so a line of up to 68 characters fits. The longest new line has 67 characters and ends short of the frame. The alternative second explanation keeps four lines, because that block starts at y 245 and the third explanation is at y 285. Giving both arrays the same length also lets one reference select between them, so the existing loop over four lines remains valid.

I leave the heading "ERROR - SETS NOT PROPERLY LINKED!" and the first explanation alone. The heading identifies the screen, and the set still cannot be used. Reloading a module that was just copied from a diskette is sensible advice for a damaged copy too. The third explanation, the wait for a key and the start of the main menu apply equally in both situations.

A test should place an undecodable map file in the game directory and check that the kind 2 screen gives the new opening lines and the new second explanation. For kind 1 it should cover three present files, then the same set with one file removed, which must bring back the old text. A missing map file and a name that is not plain should also pin the old wording. Any existing test that feeds in a damaged file and expects "does not exist" still has to be checked, because that is the one result that changes deliberately.

@@ -13,6 +13,21 @@
 namespace zano {
 
 namespace {
+
+// Whether a plain name is that of a file in the game directory, readable or not. A name that is not
+// plain is refused by the loaders, so it counts as missing whatever it leads to.
+bool in_game_dir(const Game& g, const std::string& name) {
+  return plat::files::is_plain_name(name) && g.game_dir.exists(name);
+}
+
+// Whether the files the missing-link screen is about are all in the game directory: the map file for
+// kind 2, otherwise the three files of the linked symbol set. A link that leads elsewhere gives false.
+bool linked_files_present(const Game& g, int kind) {
+  if (kind == 2) return in_game_dir(g, g.map_file_name);
+  const auto names = linked_set_names(g);
+  if (!names) return false;
+  return in_game_dir(g, names->terrain) && in_game_dir(g, names->set) && in_game_dir(g, names->unit);
+}
 
 // Stops at the first zero byte or after n bytes, so a field filled to its end without a terminator
 // is still read within bounds. The bytes A, B, 0, C give "AB".
@@ -45,6 +60,7 @@
 void load_map(Game& g) {
   if (!plat::files::is_plain_name(g.map_file_name)) sets_not_linked(g, 2);
   const auto bytes = g.game_dir.read_all(g.map_file_name);
+  // Also taken by a file that is there but cannot be opened; the screen tells the two apart.
   if (!bytes) sets_not_linked(g, 2);
 
   auto& s = g.scr();
@@ -78,16 +94,26 @@
   s.clear(0);
 }
 
-// Any kind other than 2 shows the symbol set wording.
+// Any kind other than 2 shows the symbol set wording. The loaders also come here with files that exist
+// but do not read or decode, so the game directory decides between "does not exist" and "could not be
+// read".
 void sets_not_linked(Game& g, int kind) {
   auto& s = g.scr();
   tk::Box box(s, {35, 108, 605, 305}, {.fill = g.white, .frame = g.red});
   box.rule(136);
   s.text(187, 121, g.red, "ERROR - SETS NOT PROPERLY LINKED!");
-  s.text(55, 150, g.black,
-         kind == 2 ? "The MAP FILE specified in this game set does not exist in your QET"
-                   : "The SYMBOL SET specified in this map does not exist in your QET");
-  s.text(55, 160, g.black, "directory.  There are several possible explanations:");
+  const bool present = linked_files_present(g, kind);
+  if (present) {
+    s.text(55, 150, g.black,
+           kind == 2 ? "The MAP FILE specified in this game set is in your QET directory,"
+                     : "The SYMBOL SET specified in this map is in your QET directory,");
+    s.text(55, 160, g.black, "but it could not be read.  There are several possible explanations:");
+  } else {
+    s.text(55, 150, g.black,
+           kind == 2 ? "The MAP FILE specified in this game set does not exist in your QET"
+                     : "The SYMBOL SET specified in this map does not exist in your QET");
+    s.text(55, 160, g.black, "directory.  There are several possible explanations:");
+  }
   static const char* const kFirst[] = {
       "1. If you just initially loaded an QET module from a diskette,",
       "   please try to reload the game from scratch using the internal",
@@ -100,10 +126,17 @@
       "   past, the required file may be missing or damaged.  You should",
       "   first try to re-link the game files using the internal QET",
       "   copying procedures as described above.  If this doesn't work,"};
+  static const char* const kSecondPresent[] = {
+      "2. If this is a set you created or has loaded successfully in the",
+      "   past, a required file may be damaged or may have been replaced",
+      "   by another file of the same name.  You should first try to put",
+      "   back a good copy of the file.  If this doesn't work,"};
+  // Both forms of the second block have the same number of lines, which this choice needs to compile.
+  const auto& second = present ? kSecondPresent : kSecond;
   // The counts 6 and 4 must match the arrays. The first block's last line is at y 230 and the
   // second starts at 245, so a seventh line would crowd it.
   for (int i = 0; i < 6; ++i) s.text(55, 180 + 10 * i, g.dk_gray, kFirst[i]);
-  for (int i = 0; i < 4; ++i) s.text(55, 245 + 10 * i, g.dk_gray, kSecond[i]);
+  for (int i = 0; i < 4; ++i) s.text(55, 245 + 10 * i, g.dk_gray, second[i]);
   s.text(55, 285, g.dk_gray, "3. If problems persist, please contact the makers of QET for help.");
   wait_key(g);
   start_hublan(g);
